The `VolumenLinux` tests leave parts of the `leer` contract unchecked. For a network volume they only ask that some value arrives, so wrong figures would pass. No case covers a network home that does not exist, or a home whose own mount differs in kind from the mount above it. A local read that answered twice would go unnoticed, and so would background work that never finished after the volume was destroyed. Please tighten these tests so that figures, number of answers, timing and thread are pinned down, without loosening what is checked today.

`Volumen::leer` promises several things at once. The result arrives on the main thread, it arrives before `leer` returns where reading cannot block and later where the volume is a network one, and a reading asked for while an earlier one is still out gives nothing. The present tests each check a slice of that with their own lambda and their own local variables. What a case verifies therefore depends on what its lambda happens to record, and several slices are missing.

The clearest gap is in the network case. Its callback says `EXPECT_TRUE(leido)` and checks the thread, but it never looks inside the value. The local case compares `bloque` with `f_frsize` and `bloques` with `f_blocks`, while the network case compares nothing. The two paths probably share the code that calls `statvfs`, but a test should not rest on that, because `VolumenLinux` has a separate coroutine, `leerAparte`, for the slow path.

A concrete input shows the difference. Suppose the home is on `nfs4` and the slow path hands over a default `Espacio`, with `bloque`, `bloques` and `disponibles` all 0. Under the present lines the optional holds a value, `respondido` becomes true and the case passes. Under the new lines the same answer goes to `compararConStatvfs`, which compares 0 with the real `f_frsize`, for example 4096, and fails. That is the mistake a user would see as a volume of no size.

The second gap is the number of answers. In the local case the callback assigns to `espacio`, so a second call simply overwrites the first and nobody notices. In the network case `respondido` is a bool, which has the same blindness. Only the missing-home case and the case about a second question count their answers. A caller that hands `leer` a callback may well assume that it runs once, so the count deserves to be checked where the figures are checked too.

The solution I prefer is a small recorder, `Respuestas`, which asks a `Volumen` to read and keeps the answers in a vector in order of arrival. The size of the vector says how many answers came, its state directly after `pedir` says whether they came during the call, and its elements say what they held. The thread check moves into the recorder's callback, so it applies to every reading made through it instead of to one case only.

I could instead extend each lambda where it stands. That would repeat the thread comparison and a counter in every case, and the next case would again be free to forget one of them. A full fixture class is the other option, but the cases differ in their home and their mount text, so a shared `SetUp` would have little to do. A plain struct in the anonymous namespace is enough.

The comparison with `statvfs` becomes a function of its own because two cases now need it. It keeps the local case's checks exactly: equality for the block size and the total, and only an upper bound for `disponibles`. Free space can change between the two calls on a live temporary directory, so asking for equality there would make the test unreliable. Because the function returns void, the `ASSERT_EQ` on the `statvfs` call is still allowed inside it.

Next come the situations that no case covers. A home that does not exist is tested only with the root mounted as `ext4`, where the empty answer arrives during the call. With `nfs4` the contract says that the empty answer comes later. I read twice in that case, because a failed reading must also count as finished. If the in-flight flag stayed set after a failure, the second reading would be refused at once.

Timing is what tells those two outcomes apart, since both give an empty value. After the first answer the vector holds 1 element. A second `pedir` that really starts a reading leaves the size at 1 until the event loop turns, whereas a refusal would make it 2 immediately. The check of `total - 1` straight after `pedir` is therefore the important one, and the check that the value is empty would not be enough alone.

The other uncovered situation is a home whose own mount differs from the root. In the `VolumenLinux` cases that read, the mount text places a single mount at `/`, so an implementation that judged by the root would pass them. I use two volumes: one with `nfs4` at `/` and `ext4` at `hogar`, the other with the types swapped. With `hogar` as `/tmp`, for example, the first must answer during `leer`, so the size goes from 0 to 1. The second must leave it at 1 and bring it to 2 later.

The case about a second question already checks the right things, with `conDatos` and `sinDatos`. I move it to the recorder without giving any of them up. The refusal must be the first element and empty, the pending reading must be the second and full, and the later reading must be the third and full. The final requirement that only one answer was empty follows from these three elements and a size of 3, and the case gains the thread check.

The case about destruction has a quieter weakness. It calls `esperarSegundoPlano(10'000)` and ignores the returned bool, although that function tells whether the background tasks ended. If they did not end in time, no answer could arrive during `dejarPasar`, and the case would pass without having tested the drop. Expecting true closes that hole. The `ADD_FAILURE` inside the callback becomes a check that no answer was recorded, which fails in the same circumstances.

The network case also needs a short wait after its first answer, because a duplicate delivered through the event loop would come after `esperarA` has already returned. `dejarPasar` exists for exactly this, running the loop for a moment for what must not happen. It costs 150 milliseconds, which I accept in one case. For the local case the size is checked directly after the call, since that is when its answer is due.

Lifetimes need some thought, because the recorder's callback captures `this`. In the destruction case the recorder outlives the volume's `reset()` and the waits after it, so a wrongly delivered answer would still land in a live object. In the other cases both objects leave scope together, with no event loop turning in between. The struct names `std::optional` and `std::vector` directly, so I include both headers instead of leaning on what other headers bring in. Nothing outside the tests changes, and each new expectation rests on the documented contract of `leer` or on a check that stands today.

@@ -12,7 +12,9 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/statvfs.h>
+#include <vector>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -39,6 +41,30 @@
 
 // A real directory, so statvfs can succeed on it.
 const std::string hogar = std::filesystem::temp_directory_path();
+
+// The figures must be those of statvfs on hogar; the block size comes from f_frsize.
+void compararConStatvfs(const Volumen::Espacio &espacio)
+{
+    struct statvfs datos{};
+    ASSERT_EQ(::statvfs(hogar.c_str(), &datos), 0);
+    EXPECT_EQ(espacio.bloque, datos.f_frsize);
+    EXPECT_EQ(espacio.bloques, datos.f_blocks);
+    EXPECT_LE(espacio.disponibles, datos.f_blocks);
+}
+
+// Asks volumes to read and keeps their answers as they arrive, each of them on the main thread.
+struct Respuestas
+{
+    std::vector<std::optional<Volumen::Espacio>> leidas;
+
+    void pedir(Volumen &volumen)
+    {
+        volumen.leer([this](auto leido) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            leidas.push_back(leido);
+        });
+    }
+};
 
 } // namespace
 
@@ -82,27 +108,47 @@
 TEST(VolumenLinux, aLocalVolumeIsReadAtOnce)
 {
     VolumenLinux volumen{hogar, mountinfoDe("/", "ext4")};
-    struct statvfs datos{};
-    ASSERT_EQ(::statvfs(hogar.c_str(), &datos), 0);
-    std::optional<Volumen::Espacio> espacio;
-    volumen.leer([&](auto leido) { espacio = leido; });
-    ASSERT_TRUE(espacio);
-    // The block size comes from f_frsize.
-    EXPECT_EQ(espacio->bloque, datos.f_frsize);
-    EXPECT_EQ(espacio->bloques, datos.f_blocks);
-    EXPECT_LE(espacio->disponibles, datos.f_blocks);
+    Respuestas respuestas;
+    respuestas.pedir(volumen);
+    ASSERT_EQ(respuestas.leidas.size(), 1u);
+    ASSERT_TRUE(respuestas.leidas[0]);
+    compararConStatvfs(*respuestas.leidas[0]);
+}
+
+TEST(VolumenLinux, theMountOfHomeDecidesAndNotTheOneAboveIt)
+{
+    VolumenLinux local{hogar, mountinfoDe("/", "nfs4") + mountinfoDe(hogar, "ext4")};
+    VolumenLinux deRed{hogar, mountinfoDe("/", "ext4") + mountinfoDe(hogar, "nfs4")};
+    Respuestas respuestas;
+    // The local home is answered during leer, the network one only later.
+    respuestas.pedir(local);
+    EXPECT_EQ(respuestas.leidas.size(), 1u);
+    respuestas.pedir(deRed);
+    EXPECT_EQ(respuestas.leidas.size(), 1u);
+    EXPECT_TRUE(esperarA([&] { return respuestas.leidas.size() == 2; }));
 }
 
 TEST(VolumenLinux, aHomeThatIsNotThereGivesNothing)
 {
     VolumenLinux volumen{hogar + "/no existe", mountinfoDe("/", "ext4")};
-    int respuestas = 0;
-    volumen.leer([&](auto leido) {
-        ++respuestas;
-        EXPECT_FALSE(leido);
-    });
+    Respuestas respuestas;
+    respuestas.pedir(volumen);
     // A home that cannot be read is answered once, during the call itself, with an empty value.
-    EXPECT_EQ(respuestas, 1);
+    ASSERT_EQ(respuestas.leidas.size(), 1u);
+    EXPECT_FALSE(respuestas.leidas[0]);
+}
+
+TEST(VolumenLinux, aNetworkHomeThatIsNotThereGivesNothingLater)
+{
+    VolumenLinux volumen{hogar + "/no existe", mountinfoDe("/", "nfs4")};
+    Respuestas respuestas;
+    // A failed reading is over too, so the second one is sent out and not refused at once.
+    for (std::size_t total = 1; total <= 2; ++total) {
+        respuestas.pedir(volumen);
+        EXPECT_EQ(respuestas.leidas.size(), total - 1);
+        ASSERT_TRUE(esperarA([&] { return respuestas.leidas.size() == total; }));
+        EXPECT_FALSE(respuestas.leidas.back());
+    }
 }
 
 TEST(VolumenLinux, isCalledByTheMountPointOfHome)
@@ -115,32 +161,33 @@
 TEST(VolumenLinux, aNetworkVolumeAnswersLaterOnTheMainThread)
 {
     VolumenLinux volumen{hogar, mountinfoDe("/", "nfs4")};
-    bool respondido = false;
-    volumen.leer([&](auto leido) {
-        EXPECT_TRUE(leido);
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        respondido = true;
-    });
+    Respuestas respuestas;
+    respuestas.pedir(volumen);
     // Nothing is answered during leer; esperarA turns the event loop until the answer arrives.
-    EXPECT_FALSE(respondido);
-    EXPECT_TRUE(esperarA([&] { return respondido; }));
+    EXPECT_EQ(respuestas.leidas.size(), 0u);
+    ASSERT_TRUE(esperarA([&] { return respuestas.leidas.size() == 1; }));
+    ASSERT_TRUE(respuestas.leidas[0]);
+    compararConStatvfs(*respuestas.leidas[0]);
+    // No second answer may follow the first.
+    dejarPasar();
+    EXPECT_EQ(respuestas.leidas.size(), 1u);
 }
 
 TEST(VolumenLinux, aSecondQuestionWhileTheFirstIsOnItsWayGivesNothing)
 {
     VolumenLinux volumen{hogar, mountinfoDe("/", "cifs")};
-    int conDatos = 0;
-    int sinDatos = 0;
-    const auto contar = [&](auto leido) { ++(leido ? conDatos : sinDatos); };
-    volumen.leer(contar);
-    volumen.leer(contar);
+    Respuestas respuestas;
+    respuestas.pedir(volumen);
+    respuestas.pedir(volumen);
     // A read requested while one is pending is answered at once with nothing; after the first
     // answer lands, a new read is accepted.
-    EXPECT_EQ(sinDatos, 1);
-    ASSERT_TRUE(esperarA([&] { return conDatos == 1; }));
-    volumen.leer(contar);
-    EXPECT_TRUE(esperarA([&] { return conDatos == 2; }));
-    EXPECT_EQ(sinDatos, 1);
+    ASSERT_EQ(respuestas.leidas.size(), 1u);
+    EXPECT_FALSE(respuestas.leidas[0]);
+    ASSERT_TRUE(esperarA([&] { return respuestas.leidas.size() == 2; }));
+    EXPECT_TRUE(respuestas.leidas[1]);
+    respuestas.pedir(volumen);
+    ASSERT_TRUE(esperarA([&] { return respuestas.leidas.size() == 3; }));
+    EXPECT_TRUE(respuestas.leidas[2]);
 }
 
 TEST(VolumenLinux, anAnswerAfterItsEndIsDropped)
@@ -148,8 +195,10 @@
     auto volumen = std::make_unique<VolumenLinux>(hogar, mountinfoDe("/", "9p"));
     // The volume is destroyed before its answer arrives; the background work is then waited out
     // and queued events delivered, and the callback must never run.
-    volumen->leer([](auto) { ADD_FAILURE(); });
+    Respuestas respuestas;
+    respuestas.pedir(*volumen);
     volumen.reset();
-    esperarSegundoPlano(10'000);
+    EXPECT_TRUE(esperarSegundoPlano(10'000));
     dejarPasar();
-}
+    EXPECT_EQ(respuestas.leidas.size(), 0u);
+}
